The segment math tests are more repetitive than they need to be. The zero-length axis in the axis parameter test is checked by separate statements after the case table, although they make the same two calls as the loop. A failure in that loop also does not say which row broke. In the closest-points test, the same end points are spelled out row after row, and the formula for a point on a segment is written out twice. Please remove this repetition, identify the failing row, and keep every existing check at least as strict as it is today.

The axis parameter test has a table of three points measured against the segment from A to B, and a loop that calls AxisParameter and DistanceToSegment for each. After the loop, the same two calls appear again for a zero-length axis, where A is passed as both ends. The only reason that case stands apart is that the table holds P, T and Distance, while the loop always passes A and B. If a row can say where its segment ends, the zero-length case becomes an ordinary row with A as its end.

The separate statements do have one advantage, which is that a failure there points at its own line. The three table rows lack that, because the loop attaches no text to its expectations. Moving the zero-length case into the table without a label would make its failure harder to read. I therefore give each row a Name and stream it into both expectations, as the closest-points test already does with Case.Name.

The two places also compare the parameter differently. The loop uses EXPECT_FLOAT_EQ, which tolerates a difference of four units in the last place, while the zero-length check uses EXPECT_EQ against 0.0f. Sharing one expectation means choosing one of them, and taking the tolerant one would loosen the zero-length check. I use EXPECT_EQ for every row instead. AxisParameter is documented as the dot product over the squared length, clamped to 0..1 and rounded to single precision, and the expected values 0.5, 1 and 0 are all exact in binary. The distance keeps EXPECT_FLOAT_EQ, because 4.47213602f is a rounded square root.

Two inputs show that the results carry over. For P = (12, 0, 4) the dot product is 120 and the squared length is 100, so the quotient 1.2 clamps to 1, and the distance from B is the square root of 20. Both the present and the new form expect 1 and 4.47213602f, but the new one compares the parameter exactly. For P = (3, 4, 0) with A at both ends, the dot product is 0 and the divisor is held at 1e-6, so the parameter is 0 and the distance is 5. Those are the values that the separate statements expect today, and the new row expects them too.

In the closest-points table, the pair FVector(0, 0, 0) and FVector(10, 0, 0) is written out in five of the eight rows, and the origin appears again in the last two. The repeated constructors hide the part of each row that matters, namely the other segment. Naming the two points Origin and TenX leaves that other segment as the visible difference. I keep P0, P1, Q0 and Q1 as separate fields, because grouping them into a segment type would touch every use in the loop and gain little.

The last two expectations of that test each write out start plus (end minus start) times the parameter. PointOnAxis in the same header has exactly this meaning, so I call it there. A local lambda would also remove the repetition, but it would be a second definition of something the header already offers. The expected points still come from Case.S and Case.T, not from the returned parameters, so the comment above those expectations stays true.

Precision does not change in that step. PointOnAxis takes a float, and Case.S and Case.T are floats already, so the arithmetic is the same as in the written-out formula. In the row "second is a point", 0.7f is slightly below 0.7, and multiplying it by 10 gives a point about 1.2e-7 short of x = 7. That is well inside the 1e-6 tolerance, under both the present and the new lines.

What the tests must go on pinning down is the clamping at both ends, the zero-length axis, and the parameters, distance and points of all eight segment pairs. No input or expected value changes. The order of the existing axis rows matters as well, since the comment above them explains the second row, so the zero-length row goes last. No production code is involved, because PointOnAxis is already declared inline in the header that defines these queries.

@@ -15,25 +15,27 @@
 	const FVector B(10.0, 0.0, 0.0);
 	struct FCase
 	{
+		const char* Name;
 		FVector P;
+		FVector End;
 		float T;
 		float Distance;
 	};
 	// The second row projects to 12 / 10 = 1.2, which clamps to 1, so its distance runs from B:
 	// sqrt(2 * 2 + 4 * 4) = 4.472.
 	const FCase Cases[] = {
-		{FVector(5.0, 3.0, 0.0), 0.5f, 3.0f},
-		{FVector(12.0, 0.0, 4.0), 1.0f, 4.47213602f},
-		{FVector(-3.0, 0.0, 4.0), 0.0f, 5.0f},
+		{"beside the middle", FVector(5.0, 3.0, 0.0), B, 0.5f, 3.0f},
+		{"past the end", FVector(12.0, 0.0, 4.0), B, 1.0f, 4.47213602f},
+		{"before the start", FVector(-3.0, 0.0, 4.0), B, 0.0f, 5.0f},
+		// A zero-length axis acts as a sphere around its start.
+		{"zero length", FVector(3.0, 4.0, 0.0), A, 0.0f, 5.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_FLOAT_EQ(AxisParameter(Case.P, A, B), Case.T);
-		EXPECT_FLOAT_EQ(DistanceToSegment(Case.P, A, B), Case.Distance);
+		// The expected parameters are exact in single precision, so they are compared exactly.
+		EXPECT_EQ(AxisParameter(Case.P, A, Case.End), Case.T) << Case.Name;
+		EXPECT_FLOAT_EQ(DistanceToSegment(Case.P, A, Case.End), Case.Distance) << Case.Name;
 	}
-	// A zero-length axis acts as a sphere around its start.
-	EXPECT_EQ(AxisParameter(FVector(3.0, 4.0, 0.0), A, A), 0.0f);
-	EXPECT_FLOAT_EQ(DistanceToSegment(FVector(3.0, 4.0, 0.0), A, A), 5.0f);
 }
 
 TEST(QVSegmentMath, ClosestPointsOnSegmentsCases)
@@ -44,19 +46,22 @@
 		FVector P0, P1, Q0, Q1;
 		float S, T, Distance;
 	};
+	// Most rows measure against the segment from Origin to TenX.
+	const FVector Origin(0, 0, 0);
+	const FVector TenX(10, 0, 0);
 	// In the last row the segments lie on one line, so both parameters clamp: the nearest ends are
 	// x = 1 and x = 3, 2 apart.
 	const FCase Cases[] = {
 		{"crossing", FVector(-1, 0, 0), FVector(1, 0, 0), FVector(0, -1, 2), FVector(0, 1, 2), 0.5f, 0.5f, 2.0f},
 		// Parallel (determinant 0): s = 0 and the t that matches it.
-		{"parallel", FVector(0, 0, 0), FVector(10, 0, 0), FVector(-2, 3, 0), FVector(8, 3, 0), 0.0f, 0.2f, 3.0f},
+		{"parallel", Origin, TenX, FVector(-2, 3, 0), FVector(8, 3, 0), 0.0f, 0.2f, 3.0f},
 		// The unclamped t falls below 0: t = 0 and s recomputed.
-		{"t below 0", FVector(0, 0, 0), FVector(10, 0, 0), FVector(5, 1, 0), FVector(5, 3, 0), 0.5f, 0.0f, 1.0f},
-		{"t above 1", FVector(0, 0, 0), FVector(10, 0, 0), FVector(5, -3, 0), FVector(5, -1, 0), 0.5f, 1.0f, 1.0f},
-		{"first is a point", FVector(2, 1, 0), FVector(2, 1, 0), FVector(0, 0, 0), FVector(10, 0, 0), 0.0f, 0.2f, 1.0f},
-		{"second is a point", FVector(0, 0, 0), FVector(10, 0, 0), FVector(7, 0, 2), FVector(7, 0, 2), 0.7f, 0.0f, 2.0f},
-		{"both points", FVector(0, 0, 0), FVector(0, 0, 0), FVector(0, 3, 4), FVector(0, 3, 4), 0.0f, 0.0f, 5.0f},
-		{"ends clamp", FVector(0, 0, 0), FVector(1, 0, 0), FVector(3, 0, 0), FVector(4, 0, 0), 1.0f, 0.0f, 2.0f},
+		{"t below 0", Origin, TenX, FVector(5, 1, 0), FVector(5, 3, 0), 0.5f, 0.0f, 1.0f},
+		{"t above 1", Origin, TenX, FVector(5, -3, 0), FVector(5, -1, 0), 0.5f, 1.0f, 1.0f},
+		{"first is a point", FVector(2, 1, 0), FVector(2, 1, 0), Origin, TenX, 0.0f, 0.2f, 1.0f},
+		{"second is a point", Origin, TenX, FVector(7, 0, 2), FVector(7, 0, 2), 0.7f, 0.0f, 2.0f},
+		{"both points", Origin, Origin, FVector(0, 3, 4), FVector(0, 3, 4), 0.0f, 0.0f, 5.0f},
+		{"ends clamp", Origin, FVector(1, 0, 0), FVector(3, 0, 0), FVector(4, 0, 0), 1.0f, 0.0f, 2.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -71,8 +76,8 @@
 		EXPECT_FLOAT_EQ(Distance, Case.Distance) << Case.Name;
 		// The points are rebuilt from the expected parameters, not the returned ones, so each
 		// output is checked independently.
-		EXPECT_NEAR((C1 - (Case.P0 + (Case.P1 - Case.P0) * Case.S)).Size(), 0.0, 1e-6) << Case.Name;
-		EXPECT_NEAR((C2 - (Case.Q0 + (Case.Q1 - Case.Q0) * Case.T)).Size(), 0.0, 1e-6) << Case.Name;
+		EXPECT_NEAR((C1 - PointOnAxis(Case.P0, Case.P1, Case.S)).Size(), 0.0, 1e-6) << Case.Name;
+		EXPECT_NEAR((C2 - PointOnAxis(Case.Q0, Case.Q1, Case.T)).Size(), 0.0, 1e-6) << Case.Name;
 	}
 }
 
